PeakDemand gives a demand of 0 gpm and 0 L/s as soon as a building has more than 4000 fixture units, because the flush valve and flush tank curves both end there. A large hotel or apartment block therefore looks as if it drew no water, and a pipe sized for that flow comes out far too small. Loads above 4000 fixture units should get a realistic, rising peak demand that follows on from the end of the chosen curve without a jump. Demands up to and including 4000 units must stay exactly as they are.

PeakDemand passes the fixture units through ThroughNumberText, hands them to FixtureUnitFlow with the flush valve or flush tank selector, and converts the resulting gpm to L/s with kLitresPerSecondPerGpm. It has no handling of its own for the range of the curve. FixtureUnitFlow is documented to return 0 for 0 units and for anything above 4000 units, so PeakDemand reports zero demand for every larger load. Nothing in the result tells the caller that the curve ran out.

The zero does harm further on, because the demand in L/s is the flow that pipes are sized for. SizePipe stops at the first size that the pipe standard makes and whose head loss does not exceed the design loss. With no flow there is no friction loss, so the smallest pipe satisfies any ordinary design loss. The largest buildings thus get the smallest pipe, which is a worse outcome than a slightly generous estimate.

I want the demand to continue past the end of the curve, and I prefer to derive the continuation from the curve itself. FixtureUnitFlow still answers at 4000 units, so I can read it there and at 3000 units and follow the straight line through those two points. This needs no new table of flows, and each selector keeps its own readings. The line passes through the curve's value at 4000, so there is no jump at the boundary. Peak demand normally grows more slowly than the number of units, because fewer fixtures run at the same moment, so a straight line probably estimates a little high. For pipe sizing that is the safe side.

Two alternatives are simpler but weaker. Holding the demand at its 4000 unit value would remove the zero, yet a building of 8000 units would then get the same flow as one of 4000, which is undersized again. Throwing an error would be honest about the limit, but the user would still have no figure to size a pipe with. Changing FixtureUnitFlow itself is also unattractive: it is shared water hydraulics code, and its zero above 4000 units is a documented result that other callers may rely on.

As an example, take 4500 units. Today the flow is 0 gpm, and so the demand is 0 L/s. Suppose, purely for illustration, that the curve reads 400 gpm at 3000 units and 500 gpm at 4000. The slope is then 0.1 gpm per unit, the 500 excess units add 50 gpm, and the result is 550 gpm, or 34.65 L/s after multiplying by 0.063. For 4000 units the present code and the new code make the same FixtureUnitFlow call, so the result is identical.

The boundary needs some care. I compare the value after ThroughNumberText, not the raw argument, because the curve already receives the rounded value. A sum that misses 4000 only by binary noise therefore still reads as 4000 and stays on the curve. The comparison is strictly greater than, which matches the documented range of FixtureUnitFlow. Zero and negative loads take the same path as before.

I set no upper limit on the extension, because any cut-off would bring back the same silent zero or another arbitrary step. The estimate becomes less certain the further a load lies from 4000 units, and the comment at the constants should say where the figures come from. The arithmetic uses the checked helpers, in line with the sums just above PeakDemand. The two anchor loads are constants, and a static_assert keeps them in order so that the slope always has a positive base.

A test should pin 4000 units to the direct FixtureUnitFlow reading on both curves. It should also pin 5000 units to twice the reading at 4000 minus the reading at 3000, which follows from the straight line and needs no copied figures. A load just above 4000, such as 4001, should come out close to the value at 4000 and not at 0. The L/s figure should remain the gpm figure times 0.063 in all these cases.

@@ -1,5 +1,6 @@
 #include "core/water/pipe_sizing.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "core/common/checked.h"
@@ -8,6 +9,27 @@
 #include "core/water/watermod.h"
 
 namespace varkan::PipeSizing {
+
+namespace {
+
+// The demand curves end at kCurveEnd fixture units: FixtureUnitFlow gives 0 above it.
+// A larger load is read on the straight line through the curve at kLastStretchStart and
+// at kCurveEnd, so the demand goes on rising from the last value of the curve. Demand
+// grows more slowly than the load, so the line errs on the side of a larger pipe.
+constexpr double kLastStretchStart = 3000.0;
+constexpr double kCurveEnd = 4000.0;
+static_assert(kLastStretchStart < kCurveEnd);
+
+// Peak demand in US gpm of a load above kCurveEnd on the given curve.
+double FlowBeyondCurve(double fixtureUnits, std::int16_t curve) {
+    const double startFlow = FixtureUnitFlow(kLastStretchStart, curve);
+    const double endFlow = FixtureUnitFlow(kCurveEnd, curve);
+    const double gpmPerUnit = CheckedDiv(CheckedSub(endFlow, startFlow), kCurveEnd - kLastStretchStart);
+    const double excess = CheckedSub(fixtureUnits, kCurveEnd);
+    return CheckedAdd(endFlow, CheckedMul(excess, gpmPerUnit));
+}
+
+}  // namespace
 
 // Water supply fixture units, cold / hot / total, one fixture per line.
 const std::array<StandardFixture, kStandardFixtureCount> kStandardFixtures = {{
@@ -48,7 +70,10 @@
 }
 
 Demand PeakDemand(double fixtureUnits, bool flushValves) {
-    const double gpm = FixtureUnitFlow(ThroughNumberText(fixtureUnits), flushValves ? kFlushValveCurve : kFlushTankCurve);
+    const double units = ThroughNumberText(fixtureUnits);
+    const std::int16_t curve = flushValves ? kFlushValveCurve : kFlushTankCurve;
+    // Judged on the rounded load, so that a sum of 4000 with binary noise stays on the curve.
+    const double gpm = units > kCurveEnd ? FlowBeyondCurve(units, curve) : FixtureUnitFlow(units, curve);
     return {gpm, ThroughNumberText(gpm) * kLitresPerSecondPerGpm};
 }
 
